The simulated ad network accepts settings that cannot mean what their author wrote, and it says nothing about them. A fill rate of 75 fills every load, a stray character in the load pattern counts as a fill, and a negative init or load delay counts as no delay. A rehearsal of a misbehaving network can therefore quietly rehearse something else. When the network starts with an SDK key, the log should name each such setting and say how it is treated. Ad behaviour must stay as it is, and valid settings must log nothing new.

`StartSdk` checks two things before it starts the network, which are an earlier start request and the SDK key, and it writes a log line when the key is missing. Everything in `settings_` is used as it stands. `NextLoadFills` then gives every value some meaning: any pattern character other than '-' fills the load, a rate of 1 or more always fills, and a rate of 0 or less never does. Those fallbacks are harmless, but they are silent, so a mistake in the settings looks like normal behaviour.

Two inputs show this. With `fillRate` at 75, meant as a percentage, the test `settings_.fillRate >= 1` is true and every load fills, so the no-fill path is never exercised. With `loadPattern` set to "--x", the third load fills exactly as if the pattern were "--+". Neither case leaves a trace of the mistake today. With my lines the first logs "Ad network: fill rate 75 is not within 0..1; every load fills", and the second logs "Ad network: load pattern character 3 of 3 is neither '+' nor '-'; such characters fill the load".

The delays have the same weakness. `initAt_` is the current real time plus `settings_.initSeconds`, so -1 puts the due time in the past and the start-up wait disappears. Someone may well write -1 to mean "never", because `autoCloseSeconds` uses a negative value in that sense. A NaN delay is worse: no comparison with the resulting time is true, so the event never falls due. `loadSeconds` is probably added to the clock in the same way, so one helper covers both delays. It reports a negative delay as counting as 0 and a NaN delay as never falling due.

I report these settings and do not reject or correct them. This is a stand-in for rehearsals, and refusing to start over a bad rate would change what existing runs do. Clamping would gain nothing, because the comparisons in `NextLoadFills` already have that effect. So the answers to loads stay as they are, and each message states the actual outcome. The comment I put beside the pattern rule ties the two together, so that whoever changes the rule also changes the wording.

The report belongs in `StartSdk`, not in the constructor. At construction the world's log may not have its sinks yet, and a line written then would probably be lost. Placed after the key check and next to `initRequested_`, the report runs once per network, because a second call returns at the first line. Without a key the ads stay off, so the existing message about the key is the only one that matters there. Reporting from `NextLoadFills` would repeat the same complaint for load after load.

The pattern message gives a position and does not quote the character. Log lines also go to the trace, which is JSON, and a pasted typographic minus takes several bytes in UTF-8. Quoting one of those bytes would put invalid UTF-8 into the line, and the JSON library would probably throw when it writes that out. A position counted in `char` values is plain ASCII, and it matches how `NextLoadFills` indexes the pattern. Only the first stray character is located, and the wording covers any others.

A few boundaries need care. The rates 0 and 1 are legitimate and must stay quiet, as must a delay of 0. An infinite delay also stays quiet, since it is a clear way to ask for no answer. A NaN rate fails both range comparisons, and `random_.Value() < settings_.fillRate` is then false, so "no load fills" is the right text for it. When a pattern is set, `fillRate` is never read, so I do not complain about it in that case.

A test should attach a `CapturedLog`, set a key and initialise with one bad setting at a time, and then expect exactly one line for it. It should also pin that default settings add no line, that a second `Initialize` does not repeat the report, and that "--x" still answers its loads as fail, fail, fill. The defaults are all within range, so existing runs should keep their logs and traces unchanged.

@@ -1,6 +1,8 @@
 #include "platform/desktop/simulated_ad_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/ad_card_layout.h"
@@ -14,6 +16,40 @@
 // Frames of 1/60 s add up to 0.49999... after 30 of them; this slack makes a
 // 0.5 s delay fall due on the 30th frame on every platform.
 constexpr double kDueSlack = 1e-9;
+
+void ReportDelay(const char* what, double seconds, Log& log) {
+  if (seconds >= 0) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Ad network: %s delay %g s %s", what, seconds,
+                seconds < 0 ? "is negative and counts as 0" : "is not a number and never falls due");
+  log.Write(text);
+}
+
+// Logs the settings that cannot mean what was written. The network runs with
+// them all the same, so each line says how the setting is treated.
+void ReportSettings(const SimulatedAdSettings& settings, Log& log) {
+  ReportDelay("init", settings.initSeconds, log);
+  ReportDelay("load", settings.loadSeconds, log);
+
+  const std::string& pattern = settings.loadPattern;
+  if (!pattern.empty()) {
+    // The character itself is not quoted: it may be one byte of a longer UTF-8
+    // sequence, which the trace's JSON cannot hold.
+    const size_t stray = pattern.find_first_not_of("+-");
+    if (stray != std::string::npos) {
+      log.Write("Ad network: load pattern character " + std::to_string(stray + 1) + " of " +
+                std::to_string(pattern.size()) + " is neither '+' nor '-'; such characters fill the load");
+    }
+    return;  // a pattern decides instead of fillRate
+  }
+
+  const double rate = settings.fillRate;
+  if (rate >= 0 && rate <= 1) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Ad network: fill rate %g is not within 0..1; %s", rate,
+                rate > 1 ? "every load fills" : "no load fills");
+  log.Write(text);
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(World& world, SimulatedAdSettings settings)
@@ -25,6 +61,8 @@
     GetWorld().GetLog().Write("Ad network: no SDK key set; ads stay off");
     return;
   }
+  // Here and not in the constructor, so that the log's sinks are in place.
+  ReportSettings(settings_, GetWorld().GetLog());
   initRequested_ = true;
   initAt_ = GetWorld().Clock().RealTime() + settings_.initSeconds;
 }
@@ -33,6 +71,8 @@
   int& count = format == AdFormat::Interstitial ? interstitialLoads_ : rewardedLoads_;
   const int index = count++;
   const std::string& pattern = settings_.loadPattern;
+  // What an odd character or rate does here is what ReportSettings tells the
+  // log; keep the two in step.
   if (!pattern.empty()) return pattern[static_cast<size_t>(index) % pattern.size()] != '-';
   if (settings_.fillRate >= 1) return true;
   if (settings_.fillRate <= 0) return false;
